A picture kept with `KeepArtefact` cannot simply be named after the test that draws it. Parameterised tests have names such as `All/Paints/0`, and typed ones may contain `<` and `>`. A name with a new folder in it cannot be saved, because only the `artefacts` folder itself is made, and characters that Windows forbids in file names go into the path unchanged. Please let a name contain folders, which are made below `artefacts` as needed, and store forbidden characters as underscores. Plain names such as `print_preview_page1` must keep giving the file they give today.

`KeepArtefact` builds its path from three pieces: the `artefacts` folder beside the program, the caller's `name` and the extension `.bmp`. The name goes between the other two exactly as given. That works as long as the caller invents a simple identifier, and the print command test does so with `print_preview_page1`. It stops working once the name comes from somewhere with richer rules than a file name has.

The obvious such source is the test itself. GoogleTest joins the parts of a parameterised test's name with slashes, and a description of a typed test easily contains angle brackets. Since a kept picture exists for people to look at after the run, the test's name is the most useful label it can have. Today a caller has to clean that label by hand first.

Two separate things go wrong with such a name. The first is folders: the function calls `CreateDirectoryW` once, for `artefacts`, and for nothing below it. With the name `All/Paints/0` the path ends in `artefacts\All/Paints/0.bmp`, and Windows accepts both kinds of separator, so this means a file in a folder `Paints` inside a folder `All`. Unless somebody has already made those folders, `SaveToFile` has nowhere to write, and the caller gets the empty path that means the picture could not be kept.

The second is characters. Windows does not allow `<`, `>`, `"`, `|`, `?` or `*` in a file name, nor the control characters, so a name such as `Paints<TFont>` cannot be saved under the present path. A colon is worse, because on NTFS it probably names an alternate stream of a file rather than failing cleanly, and a picture stored that way is hard to find. I treat the colon like the others.

I considered turning the separators into underscores too, which would need no folders at all. That would flatten `All/Paints/0` to `All_Paints_0`, and a large parameterised suite would fill one folder with long, similar names. A slash already means a folder to Windows, and a name whose folders happen to exist probably saves into them today. Keeping that meaning and making the missing folders is the compatible choice, and it groups the pictures of one test together.

The work goes into two small helpers in the unnamed namespace. `StorablePart` replaces each forbidden character in one part of a name with an underscore. `ArtefactPath` walks through the name from separator to separator, appends each part to the folder and makes that folder, then appends the last part with `.bmp`. The parts are cleaned one at a time, after splitting, and each cleaned part goes into the one `folder` string, so that the folder that is made and the folder in the returned path are spelled the same. The separators become a shared constant, because `KeepArtefact` already searches for the same two characters when it cuts the program's name off its own path.

With the new code, `All/Paints/0` makes `artefacts\All` and `artefacts\All\Paints` and gives a path ending in `artefacts\All\Paints\0.bmp`. The name `Paints<TFont>` gives `artefacts\Paints_TFont_.bmp`, where today the angle brackets reach `SaveToFile`. The name `print_preview_page1` has no separator and no forbidden character, so the loop in `ArtefactPath` never runs its body, and the result is `artefacts\print_preview_page1.bmp`, the same string as before.

Some edge cases need a decision. A leading or doubled separator yields an empty part, which I skip, so `/page` and `page` name the same file. I ignore the result of `CreateDirectoryW`, as the present call for `artefacts` does: it fails harmlessly when the folder exists, and when a folder really cannot be made, the save that follows fails and is already caught. Very deep names can still exceed the path length Windows accepts, and they end in the same way. A test called `Paints` and its instance `Paints/0` do not collide, because the first is the file `Paints.bmp` and the second lies in the folder `Paints`.

One cost is that different names can now meet in one file: `a<b` and `a>b` both become `a_b.bmp`, and the later picture probably replaces the earlier one. I accept that, because an escape code for every character would make the names unpleasant to read, and reading them is their purpose. A caller will also notice that the returned path has backslashes where its name had slashes, so a test should use the returned path rather than rebuild it. The function's signature is unchanged, so callers need no change. The introductory comment should say that the name may contain folders and need not be valid as a file name.

A test should keep a tiny picture under a name with two new folders, check that the returned path is not empty and ends as described, and load the bitmap back from it. A second case with `<` and `>` should check for the underscores. A third with a plain name should pin down that nothing changes there. Running the first case twice also covers folders that already exist.

@@ -1,13 +1,15 @@
 /*
  * Paints a bitmap in one colour, then reads it back pixel by pixel through its canvas to count or
  * bound what was drawn. The scans compare colours exactly, so a system colour has to pass through
- * Rgb first. Separately, a pixel buffer can be saved as a picture beside the program.
+ * Rgb first. Separately, a pixel buffer can be saved as a picture beside the program, under a name
+ * that may contain folders and need not be valid as a file name, so a test's own name will do.
  */
 #include "tests/support/bitmap_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "framework/rtl/exceptions.h"
 
@@ -15,6 +17,37 @@
 
 namespace {
 TRect Whole(TBitmap& bitmap) { return TRect(0, 0, bitmap.Width(), bitmap.Height()); }
+
+// Windows takes either one between the folders of a path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// What Windows refuses in a file name, besides the separators and the control characters.
+constexpr std::wstring_view kForbidden = L"<>:\"|?*";
+
+// One part of a name as Windows can store it: L"Paints<TFont>" gives L"Paints_TFont_".
+String StorablePart(String part) {
+    for (wchar_t& c : part)
+        if (c < L' ' || kForbidden.find(c) != std::wstring_view::npos) c = L'_';
+    return part;
+}
+
+// The path of the picture `name` below `folder`. Makes the folders that the name contains: for
+// L"All/Paints/0" these are All and All\Paints, and the file in them is 0.bmp.
+String ArtefactPath(String folder, const String& name) {
+    size_t start = 0;
+    for (size_t end = name.find_first_of(kSeparators); end != String::npos;
+         end = name.find_first_of(kSeparators, start)) {
+        // A leading or doubled separator leaves an empty part, which names no folder.
+        if (end > start) {
+            folder += L"\\" + StorablePart(name.substr(start, end - start));
+            // Fails when the folder exists, which is fine; any other failure shows when the
+            // picture is saved.
+            CreateDirectoryW(folder.c_str(), nullptr);
+        }
+        start = end + 1;
+    }
+    return folder + L"\\" + StorablePart(name.substr(start)) + L".bmp";
+}
 }  // namespace
 
 TColor Rgb(TColor color) { return static_cast<TColor>(ColorToRGB(color)); }
@@ -61,12 +94,14 @@
 
 int CountPixels(TBitmap& bitmap, TColor color) { return CountPixels(bitmap, color, Whole(bitmap)); }
 
+// The name L"print/page<1>" gives the file print\page_1_.bmp in the artefacts folder. Names that
+// differ only in forbidden characters share one file.
 String KeepArtefact(const Pixels& pixels, const String& name) {
     wchar_t self[MAX_PATH];
     String folder(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
     // Without a separator, npos + 1 wraps to 0 and the whole name is erased, leaving a relative
     // folder.
-    folder.erase(folder.find_last_of(L"\\/") + 1);
+    folder.erase(folder.find_last_of(kSeparators) + 1);
     folder += L"artefacts";
     CreateDirectoryW(folder.c_str(), nullptr);
     TBitmap bitmap;
@@ -77,7 +112,7 @@
     for (int y = 0; y < pixels.height; ++y)
         std::memcpy(bitmap.ScanLine(y), &pixels.data[static_cast<size_t>(y) * pixels.width],
                     static_cast<size_t>(pixels.width) * sizeof(uint32_t));
-    const String path = folder + L"\\" + name + L".bmp";
+    const String path = ArtefactPath(folder, name);
     try {
         bitmap.SaveToFile(path);
     } catch (const Exception&) {
